Writers fill a record number with 0xFFFFFFFF when a book has no such record. ReadTextHeader passes this on as record 4294967295 for the first non-text record and for a hybrid's KF8 header, although TextHeader says that 0 means unknown or none. Report 0 for both fields in that case, so that callers need not know the filler. Real record numbers must come through as stored.

TextHeader documents 0 as "unknown" for firstNonText and as "none" for kf8Header. The code fills both fields with whatever ReadBigEndian returns for the four stored bytes. The format has a second way to say the same thing, because a writer can put 0xFFFFFFFF where a record number belongs but no such record exists. That value goes straight into the struct, so a caller that tests for 0, as the struct invites, takes the filler for a real record number.

The filler cannot be a real number. The database stores its record count in two bytes, so no record number comes near 4294967295, and translating the value loses nothing. I want this done where the fields are read, because that is where the meaning of the stored bytes is known. The alternative is a range check in each caller. The text reader already makes one, since it accepts kf8Header only when it is above 0 and below the number of records, and it therefore ignores the filler today and will ignore 0 as well. A new caller should not need to know that this check also covers a special value.

ReadBigEndian itself has to stay as it is. It serves plain numbers too, such as lengths and flags, for which all bits set is an ordinary value. So I put a small helper on top of it, used for just these two fields. I leave huffRecord alone: its field does not document 0 as "none", and how its callers would treat a 0 there still has to be checked. I also do not turn other impossible numbers into 0. A number such as 70000 points to damage rather than to an absent record, and whoever knows the record count should judge it.

Take a record 0 with a MOBI header and the bytes FF FF FF FF at kFirstNonTextOffset. Today firstNonText is 4294967295, and with the helper it is 0. The same bytes in the data of an EXTH 121 entry of size 12 give kf8Header 4294967295 today and 0 afterwards. If the entry holds 00 00 01 2C instead, kf8Header is 300 both before and after. A record too short to hold the field still gives 0, because the helper passes on what ReadBigEndian returns in that case. If tag 121 occurs twice, the later entry still decides, even when it holds the filler.

A test should pin down the filler in each of the two fields separately, and an ordinary number in each, so that the translation cannot swallow real values. A value of 0xFFFFFFFE that comes through unchanged would show that exactly one value is special. Callers that compare firstNonText with 0xFFFFFFFF themselves, if there are any, would probably handle 0 too, since the struct already documents it, but that is worth a look.

@@ -23,6 +23,18 @@
 constexpr uint32_t kExtraFlagsHeaderLength = 0xE4;
 constexpr uint32_t kExthPresent = 0x40;
 constexpr uint32_t kExthKf8Boundary = 121;
+// What a writer stores in place of a record number when there is no such record. The database
+// counts its records in two bytes, so no real number comes near it.
+constexpr uint32_t kNoRecordNumber = 0xFFFFFFFF;
+
+// Reads a record number for a field of TextHeader in which 0 stands for "none": the filler becomes
+// 0 as well, and any other number is returned as stored, even one past the last record. Bytes
+// FF FF FF FF give 0, bytes 00 00 01 2C give 300.
+uint32_t ReadRecordNumber(const std::string& record0, size_t at)
+{
+    const uint32_t number = ReadBigEndian(record0, at, 4);
+    return number == kNoRecordNumber ? 0 : number;
+}
 
 }  // namespace
 
@@ -116,7 +128,8 @@
         return header;
     }
     const uint32_t headerLength = ReadBigEndian(record0, kMobiHeaderLengthOffset, 4);
-    header.firstNonText = ReadBigEndian(record0, kFirstNonTextOffset, 4);
+    // A book without records after its text may hold the filler here, which reads as unknown.
+    header.firstNonText = ReadRecordNumber(record0, kFirstNonTextOffset);
     header.huffRecord = ReadBigEndian(record0, kHuffRecordOffset, 4);
     header.huffCount = ReadBigEndian(record0, kHuffCountOffset, 4);
     // The flags end at offset 244, which is 16 + 0xE4: a shorter header does not reach them, and
@@ -139,7 +152,8 @@
                 break;
             }
             if (tag == kExthKf8Boundary && size >= 12) {
-                header.kf8Header = ReadBigEndian(record0, at + 8, 4);
+                // The entry may be present in a book that is no hybrid; it then holds the filler.
+                header.kf8Header = ReadRecordNumber(record0, at + 8);
             }
             at += size;
         }
